Let a drag in the gain list reach rows that are scrolled out of view. Today a pressed move only acts on rows already on screen, so in a long list an entry cannot be carried past the first or last row in view. Turning the wheel while the button is held does not carry the entry either until the mouse moves again. When rows are hidden, moving the mouse at the top or bottom edge during a drag should scroll the list and take the entry along. A wheel turn during a drag should also take it to the row now under the mouse.

The drag handling in OnMouse runs after CTargetListControl::OnMouse and accepts only a MOUSE_MOVE while the list is pressed, has kStyleDragMoves, contains the point and is visible. It then asks RowUnder for the row at the point, sends one kParamMoveEntry request when that row differs from m_selectedRow, selects the row and reports the redraw rectangle. Nothing in this path changes the scroll position, so the target can only be a row that is already under the mouse on screen.

This limits a list with more rows than its rectangle holds. Once the entry is on the bottom row in view, further moves over that row satisfy row == m_selectedRow and return. Moving lower leaves m_rect, where PtInRect stops the handler. The wheel has a related gap: the base can scroll the rows under a held mouse, but the type test rejects MOUSE_WHEEL, so the entry stays behind. If the user releases the button without another move, no request for the new row is ever sent.

I want the drag itself to scroll. When a pressed move falls in a narrow band at the top or bottom edge, the list scrolls by one row height, and only then do I look up the row under the mouse. Scrolling first means that the request names the row that has just come into view, so there is still at most one request per event. The band is a quarter of the row height and at least one pixel, so most of an edge row still behaves as an ordinary drop target.

I considered calling SelectRow on the target, because it scrolls a row into view. That only helps with a row that is partly cut off: when the bottom row is fully visible and already selected, there is nothing to bring into view and the drag stays stuck. A repeating timer would let the list run on under a motionless mouse, but it needs state and a callback that this class does not have. Advancing one row per mouse move needs neither, and it keeps the pace in the user's hand.

Take a list from y 0 to 100 with ten rows of 20 pixels, ignoring any frame inset, with scroll position 0 and row 4 selected. A pressed move at y 97 finds row 4 today and returns without doing anything. With a band of 5 pixels, 97 lies beyond 95, so the scroll position becomes 20, the row under the mouse becomes 5, and a request carrying 5 goes out. The next move there scrolls to 40 and requests row 6. At scroll position 100 the clamp leaves the position unchanged and row 9 is already selected, so the drag comes to rest on the last row.

For the wheel, take the same list with row 2 selected and the mouse held at y 50. If one notch scrolls three rows, the base moves the position to 60 and row 5 lies under the mouse. Today that event is dropped by the type test. Once MOUSE_WHEEL is accepted, the handler requests row 5 at once. Wheel events must not trigger the edge scroll as well, because the base has already scrolled for them, so the edge scroll stays tied to MOUSE_MOVE.

Several cases must stay quiet. If RowUnder answers -1, which includes points on the scroll bar, the handler returns before any scrolling. A list whose rows all fit does not scroll, and neither does one whose thumb is being dragged, since the thumb sets the position itself. A clamped scroll may be shorter than a row and leave the same row under the mouse. Then no request is due, but the list still has to be repainted, so the redraw rectangle depends on either a changed row or a changed scroll position.

One cost is that pressing inside the band and then moving slightly already advances the entry by a row when more rows lie beyond that edge. Telling a deliberate drag from a small slip would need the press position, which this class does not keep, so I accept this and keep the band narrow. A list bound to the system still sends nothing and only moves its selection. The mute list passes style 0, so it lacks kStyleDragMoves and never reaches this code.

Tests should pin down a move in each band with hidden rows beyond it, checking the scroll position, the selected row and the single request. They should also cover the resting state at both ends, a list whose rows all fit, and a wheel turn while pressed. A move in the middle of the list should leave the scroll position alone. The class comment in the header still holds, because the entry goes to the row under the mouse, but the comment at the top of this file has to mention the wheel and the edge scrolling.

@@ -1,14 +1,49 @@
 /*
  * Shows item targets as numbered rows named through the owning core, and adds drag-to-move to the
- * base list's mouse handling. After the base handles an event, a pressed move over another row
- * sends the list's device a move request carrying that row, unless the list is bound to the
- * system, and then selects the row.
+ * base list's mouse handling. After the base handles an event, a pressed move or wheel turn that
+ * puts another row under the mouse sends the list's device a move request carrying that row,
+ * unless the list is bound to the system, and then selects the row. A pressed move close to the
+ * top or bottom edge first scrolls the list by one row, so that a drag reaches rows out of view.
  */
 #include "controls/CDeviceGainListControl.h"
 
 #include "controls/CBaseControlPanel.h"
 #include "core/ParamRouting.h"
 #include "core/RemoteTargetNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bands at the top and bottom edge in which a drag scrolls are a row's height divided by this.
+constexpr int32_t kDragScrollBandDivisor = 4;
+
+// Which way a drag at the point scrolls the list: -1 towards the first row, 1 towards the last, 0 not at all.
+int32_t DragScrollDirection(const CScrollableListControl& list, const CIntPoint& point)
+{
+    // Rows that all fit have nowhere to scroll to, and a dragged thumb sets the position itself.
+    if (!list.NeedsScrollBar() || list.IsDraggingThumb())
+        return 0;
+    const CIntRect rect = list.GetControlRect();
+    const int32_t band = std::max<int32_t>(1, list.GetRowHeight() / kDragScrollBandDivisor);
+    if (point.y < rect.top + band)
+        return -1;
+    return point.y > rect.bottom - band ? 1 : 0;
+}
+
+// Scrolls the list by one row when the drag is at one of its edges; whether the position changed.
+bool ScrollForDrag(CScrollableListControl& list, const CIntPoint& point)
+{
+    const int32_t before = list.GetScrollPos();
+    const int32_t direction = DragScrollDirection(list, point);
+    if (direction == 0)
+        return false;
+    list.SetScrollPos(before + direction * list.GetRowHeight());
+    list.ClampScroll();
+    return list.GetScrollPos() != before;
+}
+
+} // namespace
 
 CDeviceGainListControl::CDeviceGainListControl(CBaseControlPanel* parent, const CParamAddress* address, int32_t style,
                                                int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -54,22 +89,33 @@
                                      int32_t wheel)
 {
     CTargetListControl::OnMouse(type, point, flags, dirty, wheel);
-    // Only a move while pressed, inside the rect, on a visible list with kStyleDragMoves set, goes
-    // further.
-    if (type != MOUSE_MOVE || !IsPressed() || !(m_style & kStyleDragMoves) || !m_rect.PtInRect(*point) || !IsVisible())
+    // Only a move or a wheel turn while pressed, inside the rect, on a visible list with
+    // kStyleDragMoves set, goes further.
+    const bool dragEvent = type == MOUSE_MOVE || type == MOUSE_WHEEL;
+    if (!dragEvent || !IsPressed() || !(m_style & kStyleDragMoves) || !m_rect.PtInRect(*point) || !IsVisible())
         return;
-    const int32_t row = RowUnder(*point);
+    int32_t row = RowUnder(*point);
+    if (row < 0)
+        return;
+    // The base has scrolled for the wheel already. A move scrolls before the row is taken, so that
+    // the request names the row the scroll brought under the mouse.
+    const bool scrolled = type == MOUSE_MOVE && ScrollForDrag(*this, *point);
+    if (scrolled)
+        row = RowUnder(*point);
     // Staying on the selected row sends nothing, so each change of row makes one request.
-    if (row < 0 || row == m_selectedRow)
+    const bool rowChanged = row >= 0 && row != m_selectedRow;
+    if (!rowChanged && !scrolled)
         return;
-    if (!m_address.IsSystem()) {
+    if (rowChanged && !m_address.IsSystem()) {
         // The list's own parameter id goes into the sub-index, and the target row travels as an
         // index value.
         const CParamAddress move(m_address.GetDeviceKey(), m_address.GetChannel(), m_address.GetObjectType(),
                                  kParamMoveEntry, m_address.GetParamId(), 0);
         ParamRouting::SetParamValue(CParamValue(move, row, PVT_INDEX), CParamChange::FromPanel(m_parent, dirty));
     }
-    m_selectedRow = row;
+    if (rowChanged)
+        m_selectedRow = row;
+    // A scroll alone also changes what the list shows.
     if (dirty)
         dirty->push_back(GetRedrawRect());
 }
